ReadAhead and WriteBehind only work properly on blocking descriptors. If a pipe or socket is in non-blocking mode, a moment with no data or no room fails the read or write with EAGAIN, and a write-behind then drops everything that follows. Please make both classes wait instead. Reads should wait until data arrives or the writer is gone. Writes should wait up to five seconds for room, then fail with EAGAIN as they do now, so that a stalled reader cannot hang a signal handler. Unbuffered fields and blocking descriptors should behave as before.

Both buffered paths end in two small helpers, writeFully for output and retrying for input. Each repeats its system call when errno is EINTR and treats every other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, a full or empty pipe returns -1 with EAGAIN, and the helpers take that as a real failure.

The consequence is worst for WriteBehind. The comment above flush says that the buffer is emptied whether or not the write succeeds, and that once mFailed is set every later flush and write fails with EIO. A reader that is slow for a millisecond therefore costs the rest of the output. The mode need not even be the program's own choice, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe can turn it on.

On the input side the present behaviour contradicts what the class promises. ReadAhead is documented as waiting for a slow writer of a pipe until the bytes asked for are there or the writer is gone. With O_NONBLOCK that promise fails as soon as the pipe is briefly empty, so waiting here fulfils the existing contract.

Take a flush of 100000 bytes into an empty non-blocking pipe that holds 65536 bytes. At present the first write can accept 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN if nobody has read yet. The condition on EINTR does not match, n is not positive, and writeFully returns false. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop continues with those 34464 bytes and returns true.

For input, suppose that fill wants 8 bytes and the pipe holds 3. The first pass of the loop brings mEnd to 3, and the second call to retrying now returns -1 with EAGAIN, which sends fill into its error branch. After the change, retrying polls for POLLIN and reads again, so the other 5 bytes arrive when the writer sends them. If the writer closes instead, poll reports the hang-up, the repeated read returns 0, and the loop sees an ordinary end of data.

I want the decision in the two helpers and not in flush, fill or the public functions. The helpers know how much has already been transferred, so they can resume at the right byte. A retry around flush could not, since the buffer counts as empty by then. Clearing O_NONBLOCK for the lifetime of the object would also be simple, but it would change the mode for every other holder of the same open file description.

The wait has to be limited for writes. A WriteBehind may serve a signal handler, and somebody who chose non-blocking mode may have done so precisely to avoid hanging there. Five seconds is generous for a slow reader and still finite. The limit applies to each wait for room, so a reader that keeps draining the pipe never exhausts it, however long the whole flush takes. When it runs out, the result is the one we have today: false, with errno EAGAIN. Reads get no limit, because their documented end is the data or the writer's departure.

Interruptions need care. In a sampling program, signals may well arrive much more often than every five seconds. If poll were restarted with the full timeout after each EINTR, the limit might never be reached. The wait therefore notes a start time on CLOCK_MONOTONIC and restarts poll with only what is left. With a limit of 5000 ms and an interruption after 1200 ms, the next poll gets 3800. Once nothing is left it gets 0 and returns at once. The functions this needs, fcntl, poll and clock_gettime, are all on the POSIX list of async-signal-safe functions, and none of the new code allocates.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive or send timeout returns the same error when the timeout expires, and polling then would override a limit that the caller set on purpose. So the wait first checks F_GETFL for O_NONBLOCK, and without that flag it declines, which leaves the failure as it is today. It also restores errno before it returns, so that a failed fcntl or poll cannot replace the EAGAIN that the caller should see. After a wait that succeeds, errno may still hold EAGAIN although the operation worked, just as it may hold EINTR today. Success is signalled by the return value, so I accept that.

The result of poll needs no detailed inspection. POLLHUP, POLLERR and POLLNVAL all make it return a positive count, and the repeated read or write then reports the actual condition, such as EPIPE or EBADF. None of those is EAGAIN or EINTR, so the helper stops there.

The fallbacks without a buffer stay bare. They are documented as giving what read(2) or write(2) gives, and a caller of writeSome or readSome on an unbuffered non-blocking descriptor may rely on getting EAGAIN immediately. The metric writer even discards the result of writeSome, so it would have no way to notice a new delay. The comment at the top should state this difference, and the comments at flush and fill should mention the wait where a maintainer would look for it.

A test should use a non-blocking pipe. One case flushes more than the pipe holds while another thread reads slowly, and compares all the bytes. A second lets a ReadAhead ask for 8 bytes that arrive as 3 and then 5, and a third closes the writer after 3 and expects a short count. A fourth never drains the pipe and expects flush to fail with EAGAIN after about five seconds, preferably with an interval timer running so that the handling of interruptions is covered too. Finally, a socket with a receive timeout in blocking mode should still fail when that timeout expires.

@@ -4,15 +4,19 @@
  * destroyed in reverse order of construction. readSome and writeSome find their descriptor on that
  * chain, else fall back to read(2) or write(2). ReadAhead maps a regular file or fills a heap
  * buffer; WriteBehind gathers into the caller's buffer and writes it out when full, at flush or on
- * destruction.
+ * destruction. Both wait for a descriptor in non-blocking mode: reads until there is data or the
+ * writer is gone, writes for WriteStallMs at a time. The fallbacks leave EAGAIN to the caller.
  */
 #include "sfileio.h"
 #include "zor_print.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quorvex {
@@ -26,12 +30,61 @@
 // The same for write-behinds.
 thread_local WriteBehind* tCurrentWrite = nullptr;
 
-// Writes all of it, going on after a partial write or an interruption.
+// How long a write waits for room in a non-blocking descriptor before it fails: a stalled reader
+// must not hang the writer for good, least of all in a signal handler.
+const int WriteStallMs = 5000;
+// Reads wait until there is data or the writer is gone.
+const int NoLimit = -1;
+
+// Milliseconds on a clock that nobody sets.
+long long monotonicMs()
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a non-blocking descriptor is ready for `events`; false once limitMs have passed. A
+// blocking descriptor gives EAGAIN only when its own timeout has expired, so it is not waited for.
+// errno is preserved. Everything called here is safe in a signal handler.
+bool waitReady(int fd, short events, int limitMs)
+{
+    const int savedErrno = errno;
+    int ready = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK)) {
+        struct pollfd entry = {fd, events, 0};
+        const long long start = monotonicMs();
+        int left = limitMs;
+        while ((ready = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+            if (limitMs == NoLimit)
+                continue;
+            // Only the rest of the time is waited for, or frequent signals would prolong it
+            // without end.
+            const long long spent = monotonicMs() - start;
+            left = spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+        }
+    }
+    errno = savedErrno;
+    // A hang-up or an error counts as ready: the repeated call tells which it is.
+    return ready > 0;
+}
+
+// Tells from errno whether a failed read or write is to be repeated: at once after an
+// interruption, after a wait where a non-blocking descriptor had no data or no room.
+bool worthRetrying(int fd, short events, int limitMs)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitReady(fd, events, limitMs);
+}
+
+// Writes all of it, going on after a partial write, an interruption or a wait for room.
 bool writeFully(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && worthRetrying(fd, POLLOUT, WriteStallMs))
             continue;
         // A write of zero bytes with data left counts as failure, so the loop cannot spin.
         if (n <= 0)
@@ -47,7 +100,7 @@
     ssize_t n;
     do {
         n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && worthRetrying(fd, POLLIN, NoLimit));
     return n;
 }
 
@@ -95,7 +148,8 @@
 }
 
 // The buffer is emptied whether or not the write succeeds; once mFailed is set, every later flush
-// and write fails with EIO without touching the descriptor.
+// and write fails with EIO without touching the descriptor. A non-blocking descriptor that has no
+// room for WriteStallMs is such a failure, with EAGAIN.
 bool WriteBehind::flush()
 {
     const std::size_t size = mSize;
@@ -201,7 +255,8 @@
         mBegin = 0;
     }
     // The loop stops early at end of data, leaving fewer than wanted; read then shortens its
-    // count.
+    // count. A non-blocking pipe that is merely empty is not at its end: retrying waits for the
+    // writer.
     while (mEnd < wanted) {
         const ssize_t n = retrying(mFd, mBuffer + mEnd, mCapacity - mEnd);
         if (n < 0)
